The paste tests do not hold each paste to its own script. RefusalsStopBeforeAnyLine says it keeps leftover answers out of the next case, but the call it makes only empties the recorded messages, so an unused answer can decide a later case. Its row count also misses a line that is added and then cancelled.

Make each paste start from exactly the answers meant for it, and tighten the refusal checks. Also cover a copied grid pasted back as records, an accepted unknown header, header precedence between name, label and caption, and a line that cannot be saved.

The comment in the RefusalsStopBeforeAnyLine loop says that clearing the scripted service keeps answers left over from one case out of the next. That is not what the call does. In ScriptedMessageService, clear() empties only the list of shown messages, while the queued answers stay until a question takes them or forgetAnswers() drops them. The comment therefore promises an isolation that the loop does not have.

The present cases probably use up their scripts exactly, so the leak does no harm today. It does harm as soon as a paste stops one question earlier than its script expects. Suppose the blank clipboard case carried a second Yes. The refusal takes the first Yes and leaves the second in the queue. The unknown header case then starts with Yes, Yes, Yes, No instead of Yes, Yes, No.

With that queue, the question about the unknown header YAŞ gets the third Yes instead of the No. The paste goes on, the test reports a missing cancel error and an unexpected row, and all of it is attributed to the unknown header case, although the blank clipboard case is the one with the wrong script. When the queue is emptied first, the unknown header case gets its own three answers, and the surplus stays a matter of the blank clipboard case.

The smallest repair is to call forgetAnswers() beside clear() in that loop. I prefer to let paste take the answers as a second parameter, forget the old ones, and queue the new ones itself. The other tests queue answers by hand with separate answerConfirm calls before they call paste, and any new test would have to remember the same ritual. A script that travels with its clipboard text cannot be set up in the wrong order or be shared by accident.

Clearing the shown messages moves into the helper as well. Afterwards, the recorded questions belong to the most recent paste alone, which suits the existing comparison of the two questions in the header test. The check after the refusal loop reads the last question asked, and it still finds the one from the third case, because nothing is cleared after that paste.

The helper has to clear before it runs the paste and not after. Two of the refusal cases leave through a MiravaError, so a cleanup step placed after run would be skipped for exactly those cases. Clearing at the start needs no guard object and works whether the previous paste returned or threw.

The refusal checks are also weaker than the test name. They look at the returned count, the error text and the number of rows in SATIR. A paste that added a line, asked its question and then cancelled the line would pass all three. I wrap the add step for this test with a counter that still calls lines().append(), and expect it to stay at 0 in every case. The wrapper changes only the target of this one fixture instance.

I also compare the number of recorded questions with the number of scripted answers. For the three cases that means 1, 1 and 3. This catches a script that is too long, which the queue itself cannot report, and it catches an extra question that would otherwise be answered silently, since an unscripted question counts as a no. With this check, the isolation in the helper and the correctness of each script support each other.

The unknown header question is so far answered only with No in the refusal cases, so its Yes side deserves a test of its own. I put YAŞ in the first column on purpose: the header line is YAŞ, MIKTAR, ACIKLAMA and the data line is 30, 1, bir. The expected row has MIKTAR 1 and ACIKLAMA 'bir'. If the paste dropped the unknown header from its list without dropping the cell, the 30 would land in MIKTAR, and a test with YAŞ in the last column would miss that.

For that row I do not check that STOKID is null. TDDSet has a setting, eNotSetNumFZero, that suggests numeric fields without a value may become zero, and I would have to check how it treats a key column before I pinned either result. The cell alignment and the total of one row are what this case is about.

SpreadsheetPaste states that a line that cannot be saved stops the paste and that the lines saved before it stay. To pin this, I replace the save step with one that records ACIKLAMA and refuses the text 'iki'. For three lines with bir, iki and uc, the expected count is 1, the recorded attempts are bir and iki, and SATIR holds only the row with 'bir'. The third line matters, because it separates stopping from merely skipping the bad line.

I refuse by the text and not by the number of the call, so the failing line can be read directly from the clipboard string. I make no claim about whether the cancel step runs for the refused line. The stated contract speaks only of the lines saved before it, so an expectation about the cancel step would rest on a guess about the implementation.

The copied grid case joins the two halves of the feature. ClipboardText writes captions as the header line and quotes cells with breaks or quotes, and the paste has to read the same text as records. One note holds a line break between ust and alt, and another is 5" ekran. Two rows must come back with keys 8 and 7, amounts 2.5 and 3, and the notes intact. A paste that split lines without regard to quotes would turn the first record into two broken lines. Two questions in total also show that each caption found its field.

Header precedence is declared as name, then label, then caption, so I create two clashes. MIKTAR is a field name and also the label of STOKID, and it must give MIKTAR. Not is the label of ACIKLAMA and also the caption of STOKID, and it must give ACIKLAMA. Without such clashes, the order of the three lookups could change unnoticed. The introductory comment at the top also has to change, because tests no longer queue answers before they call paste.

@@ -4,8 +4,9 @@
  * SpreadsheetPaste::parse and compare the resulting grids, including a round trip through
  * ClipboardText::fromTable. The database fixture builds a SATIR table and a STOK lookup table,
  * opens a TDDSet on SATIR, and wires a PasteTarget whose add, save and cancel callbacks drive that
- * dataset. Each paste consumes scripted confirm answers in order, so every test queues its answers
- * before calling paste.
+ * dataset. Each paste consumes scripted confirm answers in order, so every test hands the answers to
+ * paste together with the clipboard text, and no answer or message of an earlier paste is carried
+ * over.
  */
 #include "screens/SpreadsheetPaste.h"
 
@@ -94,8 +95,14 @@
         target.cancel = [this] { lines().cancel(); };
     }
     // Runs one paste with the given text as the clipboard contents and returns the count the paste
-    // reports. The caption Satırlar reappears inside the first confirmation question.
-    int paste(const QString& clipboard) {
+    // reports. The caption Satırlar reappears inside the first confirmation question. The answers are
+    // the whole script of this paste: messages shown before and answers nobody took are dropped first,
+    // which also holds when the paste before this one ended by throwing.
+    int paste(const QString& clipboard, const QVector<ConfirmResult>& answers) {
+        messages().clear();
+        messages().forgetAnswers();
+        for (ConfirmResult answer : answers)
+            messages().answerConfirm(answer);
         return SpreadsheetPaste(dm()).run(
             "Satırlar", [clipboard] { return clipboard; }, target);
     }
@@ -115,11 +122,11 @@
     // The first Yes answers the opening question and the second confirms the header row. TARIH
     // matches by its field name even though it has no caption or label and is not visible, so no
     // unknown-header question is asked.
-    messages().answerConfirm(ConfirmResult::Yes);
-    messages().answerConfirm(ConfirmResult::Yes);
     // The cells use a decimal comma and a day-first date. The query below proves they arrived as
     // 2.5 and 5 March 2024.
-    EXPECT_EQ(paste("Stok Adı\tMiktar\tTARIH\tAçıklama\r\nKrem\t2,5\t05.03.2024\tilk\r\nYok\t1\t\t\r\n"), 2);
+    EXPECT_EQ(paste("Stok Adı\tMiktar\tTARIH\tAçıklama\r\nKrem\t2,5\t05.03.2024\tilk\r\nYok\t1\t\t\r\n",
+                    {ConfirmResult::Yes, ConfirmResult::Yes}),
+              2);
     EXPECT_EQ(messages().texts(ScriptedMessageService::Question),
               (QStringList{"Excelden Kolon Başlıkları ile  Hafızaya Aldığınız Satırları Satırlar ne  "
                            "Kopyalacaktır ; Emin misiniz ?",
@@ -139,9 +146,7 @@
 // order. A short line leaves the remaining fields null, and a numeric stock cell is stored as the
 // key itself.
 TEST_P(SpreadsheetPasteTest, WithoutHeadersCellsFillTheVisibleColumnsInOrder) {
-    messages().answerConfirm(ConfirmResult::Yes);
-    messages().answerConfirm(ConfirmResult::No);
-    EXPECT_EQ(paste("7\t3\tbir\n8\t4\n"), 2);
+    EXPECT_EQ(paste("7\t3\tbir\n8\t4\n", {ConfirmResult::Yes, ConfirmResult::No}), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SATIR WHERE STOKID = 7 AND MIKTAR = 3 AND ACIKLAMA = 'bir'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SATIR WHERE STOKID = 8 AND MIKTAR = 4 AND ACIKLAMA IS NULL"), 1);
 }
@@ -167,20 +172,25 @@
          {ConfirmResult::Yes, ConfirmResult::Yes, ConfirmResult::No},
          "Kullanıcı İsteği İle İptal Edildi."},
     };
+    // Added lines are counted, because a line added and then cancelled would leave no row either.
+    int added = 0;
+    target.add = [this, &added] {
+        ++added;
+        return lines().append();
+    };
     for (const Case& c : cases) {
-        // Clearing the scripted service keeps answers left over from one case out of the next.
-        messages().clear();
-        for (ConfirmResult answer : c.answers)
-            messages().answerConfirm(answer);
         QString error;
         // A refusal either returns 0 or throws MiravaError, and the caught text separates the
         // silent stop from the reported ones.
         try {
-            EXPECT_EQ(paste(c.clipboard), 0) << c.name;
+            EXPECT_EQ(paste(c.clipboard, c.answers), 0) << c.name;
         } catch (const MiravaError& e) {
             error = e.text();
         }
         EXPECT_EQ(error, c.error) << c.name;
+        // One question per scripted answer: none was left over and none was asked unscripted.
+        EXPECT_EQ(messages().texts(ScriptedMessageService::Question).size(), c.answers.size()) << c.name;
+        EXPECT_EQ(added, 0) << c.name;
         // No row may reach SATIR, whichever question stopped the paste.
         EXPECT_EQ(count("SELECT COUNT(*) FROM SATIR"), 0) << c.name;
     }
@@ -190,6 +200,58 @@
               "Aşağıdaki alanlar bulunamadı. Bu alanlar aktarılmadan devam edilsin mi ?\nYAŞ");
 }
 
+// The same header text can be the name of one field, the label of a second and the caption of a
+// third. The name wins over a label, and a label wins over a caption.
+TEST_P(SpreadsheetPasteTest, AHeaderNamesAFieldByNameThenLabelThenCaption) {
+    target.labels = {{"STOKID", "MIKTAR"}, {"ACIKLAMA", "Not"}};
+    target.captions = {{"STOKID", "Not"}};
+    const auto match = SpreadsheetPaste::matchHeaders({"MIKTAR", "Not"}, target);
+    EXPECT_EQ(match.fields, (QStringList{"MIKTAR", "ACIKLAMA"}));
+    EXPECT_EQ(match.unmatched, QStringList{});
+}
+
+// The unknown column comes first, so a paste that forgot its header but not its cells would put 30
+// into MIKTAR.
+TEST_P(SpreadsheetPasteTest, AcceptedUnknownHeaderLeavesOnlyItsOwnCellsOut) {
+    EXPECT_EQ(paste("YAŞ\tMIKTAR\tACIKLAMA\n30\t1\tbir\n",
+                    {ConfirmResult::Yes, ConfirmResult::Yes, ConfirmResult::Yes}),
+              1);
+    EXPECT_EQ(messages().texts(ScriptedMessageService::Question).size(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIR"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIR WHERE MIKTAR = 1 AND ACIKLAMA = 'bir'"), 1);
+}
+
+// What the program copies from a grid can be pasted back as records: captions find their fields, and
+// a quoted cell with a line break stays one cell of one record.
+TEST_P(SpreadsheetPasteTest, ACopiedGridPastesBackAsTheSameRecords) {
+    ExportTable table;
+    table.columns = {{"STOKID", "Stok Adı"}, {"MIKTAR", "Miktar"}, {"ACIKLAMA", "Açıklama"}};
+    table.texts = {{"Krem", "2,5", "ust\nalt"}, {"Şampuan", "3", "5\" ekran"}};
+    EXPECT_EQ(paste(ClipboardText::fromTable(table), {ConfirmResult::Yes, ConfirmResult::Yes}), 2);
+    EXPECT_EQ(messages().texts(ScriptedMessageService::Question).size(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIR WHERE STOKID = 8 AND MIKTAR = 2.5 AND "
+                    "ACIKLAMA = 'ust\nalt'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIR WHERE STOKID = 7 AND MIKTAR = 3 AND "
+                    "ACIKLAMA = '5\" ekran'"),
+              1);
+}
+
+// The save step refuses the second of three lines. The first stays saved and the third is not tried,
+// which tells stopping apart from skipping the bad line.
+TEST_P(SpreadsheetPasteTest, ALineThatCannotBeSavedStopsThePasteAndKeepsTheLinesBefore) {
+    QStringList tried;
+    target.save = [this, &tried] {
+        const QString text = lines().value("ACIKLAMA").toString();
+        tried.append(text);
+        return text != "iki" && lines().post();
+    };
+    EXPECT_EQ(paste("7\t3\tbir\n8\t4\tiki\n7\t5\tuc\n", {ConfirmResult::Yes, ConfirmResult::No}), 1);
+    EXPECT_EQ(tried, (QStringList{"bir", "iki"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIR"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIR WHERE STOKID = 7 AND ACIKLAMA = 'bir'"), 1);
+}
+
 MIRAVA_ON_BOTH_ENGINES(SpreadsheetPasteTest);
 
 } // namespace
